The fuzz tests repeat their setup wherever it is needed. The tests that compare episodes as text spell out the conversion from bytes to an unnamed episode to text at each comparison. The three tests that run the two builds side by side each create their own Lockstep and hand it to the same helper. This buries what each test checks under plumbing. Please remove the repetition, so that a test states only its inputs and its expectations. Test names, inputs, episode counts and checks must stay as they are, and each Lockstep test must still start with a fresh Lockstep.

Two pieces of setup are repeated in these tests. The first is textOf(kvmodel::episodeOf(bytes, "")), which turns bytes into an episode without a name and then into text. EqualBytesAreEqualOperations contains it four times in two expectations, AChangeAtTheEndLeavesTheOperationsBefore contains it twice, and ArgumentsAfterTheLastByteAreZero contains it once. The second is the Lockstep: all three tests of the Fuzz suite begin with const Lockstep lockstep; and pass that object as the first argument of performAll.

Neither repetition is wrong today, but both hide the point of the tests. In the EXPECT_NE of EqualBytesAreEqualOperations, the only interesting difference is bytes against kvmodel::randomBytes(2), and it sits inside two nested calls with an empty string argument each. A reader has to match parentheses to see that the empty names are irrelevant and that only the bytes vary.

For the first repetition I want one small function, textOfBytes, that takes the bytes and returns the text. I consider an overload of textOf instead, but one caller passes a braced list, {0, 0, 0, 0}. With two overloads, that list would have to be resolved between a vector of bytes and the aggregate Episode. A separate name avoids the question, and it also tells the reader which kind of input is meant.

In ArgumentsAfterTheLastByteAreZero, the variable cut stays an Episode, because the test also asserts that cut.operations has size 1. Only the padded side goes through the new function. For the input {0, 0, 0, 0}, the present expression builds the episode with the name "" and renders it. The new call textOfBytes({0, 0, 0, 0}) does exactly the same two steps, so textOf(cut) is compared with the same string as before.

AChangeAtTheEndLeavesTheOperationsBefore has a further repetition: before.rfind(": ") is computed twice in one expectation, once for each substr. Computing it once as a local makes it obvious that both texts are cut at the same position. If rfind returns 120, for example, both the present and the new lines compare the first 120 characters of after and before. If it found nothing, it would return npos, and both versions would compare the whole texts. So the check is neither looser nor stricter.

For the second repetition, a GoogleTest fixture fits better than another free function. The tests need the Lockstep itself and not just the result: FailuresEndCallsOfTheLibrary reads counts().failedCalls after the run, and ADifferenceBetweenTheBuildsIsFoundAndReduced calls plantDifference() before it. A free function that created the Lockstep internally would have to hand it back somehow or take a flag for planting. As a fixture member, the Lockstep is available before and after the run, and performAll no longer needs it as a parameter.

A Lockstep shared by the whole suite, in a static member, would be shorter still, but I rule it out. The counts would then accumulate across tests, so the expectation that failedCalls is greater than 0 could be satisfied by the corpus run instead of the twenty random episodes. GoogleTest constructs a new fixture object for each test, so an ordinary member keeps the present lifetime: one Lockstep per test, constructed before the first line of the test body. The member can stay const, because perform, plantDifference and counts are all const member functions.

I name the fixture Fuzz, so that the full test names, such as Fuzz.FailuresEndCallsOfTheLibrary, do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. I also keep their order. Lockstep holds references to its players, so a planted difference probably outlives the Lockstep that planted it within one process, and the test that plants it should remain the last one.

Taking the run of twenty episodes as an example, performAll(lockstep, 20, randomEpisode) today calls kvmodel::runEpisodes with 20, randomEpisode and a lambda that forwards to lockstep.perform. The new performAll(20, randomEpisode) passes the same count and the same episode function, and its lambda forwards to mLockstep.perform. The lambda captures this, which is safe because the fixture object outlives the call to runEpisodes. The expected failure text is still the empty string.

No new test case is needed, since the existing expectations already pin down what matters here. The corpus test still requires an empty failure and more than 0 operations, and the planted difference must still be found within 100 episodes and described with at most 2 + 4 line breaks. What I want to verify is that the file compiles without warnings, that the three Fuzz tests are still listed under their old names, and that they also pass when each one is run alone.

@@ -54,11 +54,10 @@
     return kvmodel::episodeOf(kvmodel::randomBytes(kvmodel::seedOf(1, number)), "random");
 }
 
-kvmodel::Result performAll(const Lockstep& lockstep, long count,
-                           const std::function<Episode(long)>& episode) {
-    return kvmodel::runEpisodes(count, episode, [&](const Episode& each, const kvmodel::Progress& progress) {
-        lockstep.perform(each, progress);
-    });
+// Renders the episode that the bytes stand for. It needs no name, because textOf() does not print
+// one.
+std::string textOfBytes(const Bytes& bytes) {
+    return textOf(kvmodel::episodeOf(bytes, ""));
 }
 
 TEST(FuzzBytes, NoBytesAreAnEpisodeWithoutOperations) {
@@ -78,9 +77,9 @@
 
 TEST(FuzzBytes, EqualBytesAreEqualOperations) {
     const Bytes bytes = kvmodel::randomBytes(1);
-    EXPECT_EQ(textOf(kvmodel::episodeOf(bytes, "")), textOf(kvmodel::episodeOf(bytes, "")));
+    EXPECT_EQ(textOfBytes(bytes), textOfBytes(bytes));
     // Different seeds must give different episodes, so the bytes really steer the output.
-    EXPECT_NE(textOf(kvmodel::episodeOf(bytes, "")), textOf(kvmodel::episodeOf(kvmodel::randomBytes(2), "")));
+    EXPECT_NE(textOfBytes(bytes), textOfBytes(kvmodel::randomBytes(2)));
 }
 
 TEST(FuzzBytes, ArgumentsAfterTheLastByteAreZero) {
@@ -88,17 +87,18 @@
     // Padding with explicit zeros must give the same text.
     const Episode cut = kvmodel::episodeOf({0, 0}, "");
     ASSERT_THAT(cut.operations, SizeIs(1));
-    EXPECT_EQ(textOf(cut), textOf(kvmodel::episodeOf({0, 0, 0, 0}, "")));
+    EXPECT_EQ(textOf(cut), textOfBytes({0, 0, 0, 0}));
 }
 
 TEST(FuzzBytes, AChangeAtTheEndLeavesTheOperationsBefore) {
     Bytes bytes = kvmodel::randomBytes(3);
-    const std::string before = textOf(kvmodel::episodeOf(bytes, ""));
+    const std::string before = textOfBytes(bytes);
     bytes.push_back(1);
-    const std::string after = textOf(kvmodel::episodeOf(bytes, ""));
+    const std::string after = textOfBytes(bytes);
     // Appending a byte may change only the last operation's arguments, so both texts are cut at
     // the last ": " of the shorter one.
-    EXPECT_EQ(after.substr(0, before.rfind(": ")), before.substr(0, before.rfind(": ")));
+    const std::size_t end = before.rfind(": ");
+    EXPECT_EQ(after.substr(0, end), before.substr(0, end));
 }
 
 TEST(FuzzBytes, RandomBytesMakeOperationsOfEveryKindAndEveryProfile) {
@@ -117,12 +117,24 @@
 #undef KV_MODEL_EXPECT_KIND
 }
 
-TEST(Fuzz, TheBuildsAndTheirModelsAgreeOnTheCorpus) {
-    const Lockstep lockstep;
+// Gives each test a new Lockstep, so that the counts of one test do not reach the next.
+class Fuzz : public ::testing::Test {
+protected:
+    kvmodel::Result performAll(long count, const std::function<Episode(long)>& episode) const {
+        const auto perform = [this](const Episode& each, const kvmodel::Progress& progress) {
+            mLockstep.perform(each, progress);
+        };
+        return kvmodel::runEpisodes(count, episode, perform);
+    }
+
+    const Lockstep mLockstep;
+};
+
+TEST_F(Fuzz, TheBuildsAndTheirModelsAgreeOnTheCorpus) {
     const auto files = corpus();
     ASSERT_THAT(files, Not(IsEmpty()));
     // Each corpus file becomes one episode named after its file name.
-    const kvmodel::Result result = performAll(lockstep, static_cast<long>(files.size()), [&](long i) {
+    const kvmodel::Result result = performAll(static_cast<long>(files.size()), [&](long i) {
         const auto& path = files[static_cast<std::size_t>(i)];
         return kvmodel::episodeOf(bytesOf(path), path.filename());
     });
@@ -130,19 +142,17 @@
     EXPECT_GT(result.operations, 0);
 }
 
-TEST(Fuzz, FailuresEndCallsOfTheLibrary) {
-    const Lockstep lockstep;
-    EXPECT_EQ(performAll(lockstep, 20, randomEpisode).failure, "");
+TEST_F(Fuzz, FailuresEndCallsOfTheLibrary) {
+    EXPECT_EQ(performAll(20, randomEpisode).failure, "");
     // Twenty random episodes must show no difference while still containing library calls that a
     // failure ended.
-    EXPECT_GT(lockstep.counts().failedCalls, 0);
+    EXPECT_GT(mLockstep.counts().failedCalls, 0);
 }
 
-TEST(Fuzz, ADifferenceBetweenTheBuildsIsFoundAndReduced) {
-    const Lockstep lockstep;
+TEST_F(Fuzz, ADifferenceBetweenTheBuildsIsFoundAndReduced) {
     // From now on the plain build misreports while set 0 holds three items or more.
-    lockstep.plantDifference();
-    const kvmodel::Result result = performAll(lockstep, 100, randomEpisode);
+    mLockstep.plantDifference();
+    const kvmodel::Result result = performAll(100, randomEpisode);
     EXPECT_THAT(result.failure, HasSubstr("the builds differ"));
     EXPECT_THAT(result.failure, HasSubstr("a planted difference"));
     // The failure text may hold at most six line breaks, so it cannot carry a long episode.
